When a server refuses a large upload early, it can answer from the request head alone, for example with a 413, and close while the body is still being sent. Today the write fails and RoundTrip returns that error, so the caller never learns the status that explains it. If sending a large body breaks off, an answer that has already arrived should reach the sink and end the exchange normally. If it is incomplete, the exchange should fail with the send error and say whether the head was seen. Such a connection must not be reused. Small requests should still go out in one write.

RoundTrip currently appends the whole of `request.body` to the head bytes and passes everything to a single `conn_->Write`. If that call returns anything other than `kDone`, the function returns at once with `head_seen` false. The response parser is created only after that point, so nothing the server has sent is looked at once a write has failed.

That is a problem for a server that decides from the head alone. Take a POST with a 1 MiB body to a server that allows less. The server reads the head, sends a 413 with `Content-Length: 9` and the body `too large`, and closes. Our side is still pushing the body, so the write fails with something like a connection reset or a broken pipe. Under the present lines the caller gets `kFailed`, that write error and `head_seen` false. The 413 may be sitting in the receive buffer, but it is dropped with the connection.

The simplest remedy would be to look for an answer after any failed write. I don't want that, because a failure of one big write doesn't tell me whether the server ever had the head. On a connection that was already dead, any bytes lying there could be a notice about the idle connection and not an answer to this request. A caller probably treats a failure before the head as a reason to try elsewhere, so that case should keep its present result.

So I split the send in two. The head goes out with up to 16 KiB of the body, and a failure there returns exactly as it does now. Only when the body is larger does a second `Write` send the rest. If that one fails, the first write had already been accepted, so the server had a chance to read the head and answer it. A request whose body fits in the first 16 KiB stays a single write, which avoids an extra small packet or TLS record for the common case.

The split also removes a copy. Today a large body is duplicated behind the head just to be written, although the comment on the request writer says that the caller sends the body from where it lies. With a `string_view` over `*request.body`, only the first 16384 bytes are copied. For the 1 MiB example, the remaining 1032192 bytes are written straight from the shared string.

After a failed second write I keep the error in an optional, `send_error`, and go on into the same read loop. A separate salvage loop would have to repeat the head, body and end handling, and the two would drift apart. The only difference in reading is that I call `TryRead` directly in place of `ReadSome`. The connection is broken, so waiting for more makes little sense, and with no deadline set a wait might never end. `TryRead` is documented to return what is there without waiting, which is what I need.

In the 413 example, `TryRead` then gives the head and the nine body bytes. The sink receives the status and the text, the parser reports the end, and RoundTrip returns `kComplete` with `head_seen` true. Suppose instead that the head announces 20 bytes and only 10 arrived. The next `TryRead` gives something other than `kDone`, and the exchange fails with the send error and `head_seen` true. That flag has to be true because the sink has already been given the head. If nothing arrived at all, the result is the send error with `head_seen` false, as it is today.

I report the send error for a parser failure in this state too. A malformed or cut answer after a broken send is a consequence, and the send error is the cause the caller can act on. Errors from the sink itself keep their own text, since they are the caller's own decision about the answer. An early stop by the sink also still ends the exchange without an error.

One case needs a deliberate choice: an answer without a length, whose body runs to the close. Normally `parser.OnEof` accepts that. After a failed send, however, the end of the stream may really be a reset whose error the write has already consumed, so a close no longer proves that the body is whole. I therefore treat every outcome other than `kDone` as a failure there, before `OnEof` is asked. The caller still has the status from the head, and is told that the body is not certain.

A timeout in the second write still fails immediately with the same timeout text as the first. The deadline covers the whole exchange, and starting to read after it has passed would stretch it. Reuse needs care as well: an early answer can be perfectly framed without `Connection: close`, so `parser.reusable()` may be true and `input` empty. The server would still be owed body bytes, and it would take the next request for them. The reuse condition therefore also requires that there is no `send_error`.

A test with a fake `Conn` can pin this down. A body of 16384 bytes should produce one `Write` and a body of 16385 bytes two, with the concatenated bytes equal to head plus body. With the second `Write` failing, the scripted reads should cover a complete 413, a head with half its body, an answer that runs to the close, and nothing at all, checking the kind, the error text, `head_seen` and `Reusable()` each time. A failing first `Write` should return its error without any `TryRead`. It still has to be checked that the TLS connection lets `TryRead` hand out received data after a failed write; if it does not, the caller simply gets the send error.

@@ -1,9 +1,16 @@
 /*
  * Sends one request over an owned connection and hands the answer to the caller's sink as it
- * arrives. RoundTrip turns the request into head bytes, writes them together with the body, then
- * alternates between filling a buffer from the connection and draining it through the response
- * parser. The reuse flag is cleared at the start of an exchange and can come back only when the
- * parser reports the end of the message, so Reusable has to be asked after RoundTrip has returned.
+ * arrives. RoundTrip turns the request into head bytes, writes them together with the start of the
+ * body, writes the rest of a large body from where it lies, then alternates between filling a
+ * buffer from the connection and draining it through the response parser.
+ *
+ * A server may refuse a large body from the head alone: it answers and closes while the body is
+ * still on its way, and the write of the rest fails. The answer that explains this has often
+ * arrived by then, so it is read and handed on before the failed write is reported.
+ *
+ * The reuse flag is cleared at the start of an exchange and can come back only when the request
+ * was sent whole and the parser reports the end of the message, so Reusable has to be asked after
+ * RoundTrip has returned.
  */
 #include "http/h1_connection.h"
 
@@ -14,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the body goes out in the same write as the head. A small request stays one write;
+// of a large body no more than this is copied.
+constexpr size_t kBodyWithHeadBytes = 16 * 1024;
 
 ExchangeEnd Failed(Error error, bool head_seen) {
   ExchangeEnd end;
@@ -48,10 +59,24 @@
   head.proxy_authorization = request.proxy_authorization;
   Result<std::string> bytes = WriteH1RequestHead(head);
   if (!bytes.ok()) return Failed(bytes.error(), false);
-  if (request.body) *bytes += *request.body;
+  const std::string_view body =
+      request.body ? std::string_view(*request.body) : std::string_view();
+  *bytes += body.substr(0, kBodyWithHeadBytes);
+  // When this write fails, the server may never have had the head, so whatever can be read is not
+  // taken for an answer to this request.
   IoResult sent = conn_->Write(*bytes, times.deadline);
   if (sent.kind == IoResult::kTimeout) return Failed(Error(ExchangeTimeoutText(false)), false);
   if (sent.kind != IoResult::kDone) return Failed(Error(sent.error), false);
+
+  // Set when the rest of the body could not be sent. The exchange then ends with this error,
+  // unless a complete answer is already there to be read.
+  std::optional<Error> send_error;
+  if (body.size() > kBodyWithHeadBytes) {
+    sent = conn_->Write(body.substr(kBodyWithHeadBytes), times.deadline);
+    // The deadline is that of the whole exchange, so no time is left to read an answer.
+    if (sent.kind == IoResult::kTimeout) return Failed(Error(ExchangeTimeoutText(false)), false);
+    if (sent.kind != IoResult::kDone) send_error.emplace(sent.error);
+  }
 
   H1ResponseParserOptions options;
   // The answer's bytes don't show that it belongs to a HEAD request. Without this, a
@@ -61,7 +86,14 @@
   bool head_seen = false;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
-    IoResult got = ReadSome(*conn_, buffer.data(), buffer.size(), times.deadline);
+    // After a failed send only what has already arrived is read; waiting on a broken connection
+    // would bring nothing more.
+    IoResult got = send_error
+                       ? conn_->TryRead(buffer.data(), buffer.size())
+                       : ReadSome(*conn_, buffer.data(), buffer.size(), times.deadline);
+    // This includes kEof: the failed write may have used up the error of a reset, so here a close
+    // does not prove that a body which runs to the close is whole.
+    if (send_error && got.kind != IoResult::kDone) return Failed(*send_error, head_seen);
     if (got.kind == IoResult::kTimeout) {
       return Failed(Error(ExchangeTimeoutText(head_seen)), head_seen);
     }
@@ -79,7 +111,10 @@
     // drained before the next read. Body views point into `buffer`, which that read overwrites.
     for (;;) {
       Result<H1Step> step = parser.Next(input);
-      if (!step.ok()) return Failed(step.error(), head_seen);
+      if (!step.ok()) {
+        // A broken answer after a failed send is a consequence; the send error is the cause.
+        return Failed(send_error ? *send_error : step.error(), head_seen);
+      }
       if (step->kind == H1Step::Kind::kNeedMore) break;
       if (step->kind == H1Step::Kind::kHead) {
         head_seen = true;
@@ -98,8 +133,9 @@
         return end;  // the caller has what it wants; the rest is left unread, so no reuse
       }
       // Leftover bytes would be read as the start of the next answer, so they rule out reuse even
-      // when the headers allow it.
-      reusable_ = parser.reusable() && input.empty();
+      // when the headers allow it. So does a body that was not sent whole: the server would take
+      // the next request for the missing bytes.
+      reusable_ = parser.reusable() && input.empty() && !send_error;
       return end;
     }
   }
